The picture that `torva editor --png` saves is documented as an 8-bit RGB PNG, but the editor tests don't check that. They read it with a reader that accepts any colour type, so a file with an alpha channel would pass. `WriteRgbPng` also has no tests of its own. The tests should require the documented format wherever they read a saved picture. They should also cover the writer directly: small and oddly sized pictures must read back pixel for pixel, and a path in a missing folder must give a one-line error and leave no file.

Both tests that read a saved picture do it the same way: they declare an `Image` and an error string, then assert that `torva_test::ReadPng` succeeds. `PictureAndLifecycle` goes on to compare the size with `kW` and `kH`, and `AmplifierAtAScale` hands the image to `ExpectMatchesGolden`. In both, what gets judged is the decoded pixels. The file they came from is not looked at.

That matters because `ReadPng` reads a PNG of any colour type into 0xAARRGGBB words. An opaque RGBA file and an RGB file with the same colours decode to the same `Image`. `EditorWindow.h` promises an 8-bit RGB PNG, so the writer could drift away from its own description while these two assertions went on passing.

Take a picture saved as RGBA with every alpha at 255. Under the present lines `ReadPng` returns true, the words carry 0xFF in the top byte as they do for an RGB file, and the comparisons that follow see no difference. Under the new lines the byte at offset 25 of that file is 6, the PNG code for RGB with alpha. The check wants 2, so the assertion fails and says that the file is not an 8-bit RGB PNG.

I read those two bytes straight from the file. A PNG opens with an 8-byte signature, then 8 bytes of length and name for the IHDR chunk, then 4 bytes each of width and height. The bit depth is therefore at offset 24 and the colour type at offset 25, for any valid file. `torva_test::ReadFile` already returns the whole file as bytes, so this needs neither libpng calls in the test nor a change to the shared reader. Making `ReadPng` stricter would be wrong anyway, because it is meant to take any colour type and the golden pictures are RGBA.

The format check and the read belong together, so I put both in one helper, `ReadPicture`, and use it wherever a saved picture is read. It returns a `::testing::AssertionResult`, which lets each caller keep `ASSERT_TRUE`. That is deliberate: a void helper with an `EXPECT` inside would let `AmplifierAtAScale` carry on with an empty image, and when goldens are being regenerated that image could end up as the golden file. The reader's error text is passed on in the failure message, so an unreadable file is still explained as it is today.

The second gap is the writer itself. The fake editor's picture is 160 pixels wide, which makes 480 bytes of RGB per row, a multiple of four. A writer that wrongly assumed rows padded to four bytes would get that size right. So I call `WriteRgbPng` directly with small sizes: a single pixel, a single row of 7, a single column of 4, and 5x3 and 13x9 pictures. None of these widths gives a row length divisible by four.

The test pixels have to expose misplacement as well as wrong colours. Each channel follows its own sequence over the pixel index: 7i + 1 for red, 11i + 90 for green and 13i + 180 for blue, all modulo 256. The multipliers are odd and the largest picture has 117 pixels, so no value repeats within a channel of one picture. In the 5x3 picture, pixel 0 is (1, 90, 180) and should read back as 0xFF015AB4. Pixel 5, the first of the second row, is (36, 145, 245) and should read back as 0xFF2491F5. If the writer stepped 16 bytes per row instead of 15, the second row would start one byte late, with 145 as its red, and the comparison would fail. Nothing in the present lines puts such a row through the writer on its own.

The failure side of the contract is also stated in the header: false, a one-line error and no file left. A path inside a folder that does not exist triggers it without depending on permissions, which would behave differently when the tests run as root. I check that the call returns false, that `Lines` finds exactly one line in the error, which also rules out an empty message, and that the path does not exist afterwards. I leave the wording open here, since this test is about the function's contract and the text a user sees is a matter for the command-line tests.

These two tests need no X server, so they are plain `TEST` cases with their own `TempDir` and do not use the `TorvaEditor` fixture. They still run on a machine without Xvfb, where that fixture skips. I assume `WriteRgbPng` is defined alongside `PixelsToRgb`, which this test program already links. They share a header, so that is very likely, but the build will confirm it.

The opening comment says which parts of the picture's path are covered besides the sessions, and it mentions only the pixel conversion. It has to name the PNG file too. No expectation of the two existing picture tests gets weaker: the size comparison and the golden comparison stay, and both now also depend on the file having the documented format.

@@ -1,6 +1,7 @@
 // `torva editor` against the fake plug-in's editor under a private Xvfb: the host's requests in
 // order, the window it gives the editor, the picture it takes, the ways a session ends, and the
-// error line of every failure. Also the pixel conversion the picture goes through.
+// error line of every failure. Also the pixel conversion the picture goes through and the PNG
+// file it ends in.
 
 #include "framework/vst2/VstAbi.h"
 #include "support/CliHarness.h"
@@ -18,6 +19,19 @@
 constexpr int kW = 160, kH = 100;
 constexpr uint32_t kEditorColour = 0x3080C0, kPatchColour = 0xE05010;
 constexpr int kPatchX = 10, kPatchY = 5, kPatchW = 20, kPatchH = 10;
+
+// Reads a picture the program wrote. It must be an 8-bit RGB PNG; ReadPng takes any colour type,
+// so the file's header is checked as well.
+::testing::AssertionResult ReadPicture(const std::string& path, torva_test::Image& image)
+{
+  std::string error;
+  if (!torva_test::ReadPng(path, &image, &error)) return ::testing::AssertionFailure() << error;
+  // After the signature, the chunk's length and name, and the size: bit depth, colour type.
+  const std::vector<unsigned char> file = torva_test::ReadFile(path);
+  if (file.size() < 26 || file[24] != 8 || file[25] != 2)
+    return ::testing::AssertionFailure() << path << " is not an 8-bit RGB PNG";
+  return ::testing::AssertionSuccess();
+}
 
 class TorvaEditor : public ::testing::Test
 {
@@ -61,8 +75,7 @@
   EXPECT_EQ(r.mErr, "");
 
   torva_test::Image image;
-  std::string error;
-  ASSERT_TRUE(torva_test::ReadPng(png, &image, &error)) << error;
+  ASSERT_TRUE(ReadPicture(png, image));
   ASSERT_EQ(std::pair(image.width, image.height), std::pair(kW, kH));
   std::vector<uint32_t> want(kW * kH, 0xFF000000u | kEditorColour);
   for (int y = kPatchY; y < kPatchY + kPatchH; ++y)
@@ -94,8 +107,7 @@
       {"DISPLAY=" + x11test::SharedDisplay(), "XDG_CONFIG_HOME=" + mDir.Path(), "TORVA_SCALE="});
   ASSERT_EQ(r.mExit, 0) << r.mErr;
   torva_test::Image image;
-  std::string error;
-  ASSERT_TRUE(torva_test::ReadPng(png, &image, &error)) << error;
+  ASSERT_TRUE(ReadPicture(png, image));
   ExpectMatchesGolden(image, "amp_editor_defaults_150");
 }
 
@@ -201,4 +213,47 @@
   EXPECT_FALSE(PixelsToRgb(lsb, sizeof lsb, 2, 2, 7, PixelLayout{}, rgb)); // rows overlap
   EXPECT_FALSE(PixelsToRgb(lsb, sizeof lsb, 2, 2, 12, PixelLayout{false, 0, 0xFF00, 0xFF}, rgb));
 }
+
+// Every pixel comes back where it was put, for single rows and columns too; no row here is a
+// multiple of four bytes long, so padding assumed by the writer would show.
+TEST(WriteRgbPng, ReadsBackTheSame)
+{
+  TempDir dir;
+  const struct
+  {
+    int width, height;
+  } sizes[] = {{1, 1}, {7, 1}, {1, 4}, {5, 3}, {13, 9}};
+  for (const auto& s : sizes)
+  {
+    const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> rgb;
+    std::vector<uint32_t> want;
+    for (int i = 0; i < s.width * s.height; ++i) // no value twice in a channel
+    {
+      const uint8_t r = uint8_t(i * 7 + 1), g = uint8_t(i * 11 + 90), b = uint8_t(i * 13 + 180);
+      rgb.insert(rgb.end(), {r, g, b});
+      want.push_back(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+    }
+    const std::string png = dir / (name + ".png");
+    std::string error;
+    ASSERT_TRUE(WriteRgbPng(png, s.width, s.height, rgb, error)) << error;
+    torva_test::Image image;
+    ASSERT_TRUE(ReadPicture(png, image));
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(s.width, s.height));
+    EXPECT_EQ(image.pixels, want);
+  }
+}
+
+// A file that cannot be made: refused with one line, nothing left behind.
+TEST(WriteRgbPng, MissingFolder)
+{
+  TempDir dir;
+  const std::string png = dir / "no-such-dir/x.png";
+  const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};
+  std::string error;
+  EXPECT_FALSE(WriteRgbPng(png, 2, 1, rgb, error));
+  EXPECT_EQ(Lines(error).size(), 1u) << error;
+  EXPECT_FALSE(Exists(png));
+}
 } // namespace
